When a folder operation is refused, it must leave the disk alone. The tests for emptying, deleting, creating, moving and renaming folders often check just the return code and a few chosen files, so a refusal that still removes or creates something can pass.

Please add refusal tests that compare the entire temporary tree before and after the calls. They should cover relative paths and paths with dot or empty components, files and links in the way, moves of a folder into itself, and a missing rename source. Also pin down which levels stay when path creation fails partway.

The header that declares these functions promises more than a return code. `EmptyFolder` and `DeleteFolder` refuse certain paths, a move or rename never replaces an existing target, and `mkpath` keeps the levels it made before a failure. Each of those is a statement about the disk, so a test has to look at the disk as well as at the number that comes back.

The present checks look at it through small windows. The refusal test for `EmptyFolder` calls it on `missing/` and on `linkdir/`, expects a non-zero result, and then calls `expectNeighboursKept()`. As its name says, that helper is about the neighbours of `b`. The `Mkpath` test that ends just before the place where I add cases reads back one file, `x/file`. Neither way notices an entry that the test author did not think of.

A concrete input shows the difference. Suppose `EmptyFolder` on the path of `b/linkdir/` deleted `b/one.txt` on its way and then returned an error. Under the present lines the `EXPECT_NE` passes, and the neighbours are still in place, so the loss inside `b` probably goes unseen. With a full listing taken before the calls, the line `b/one.txt = 1` is in the first listing and missing from the second, and the comparison fails.

So I want one helper that describes a whole tree as text. `snapshot` walks everything below a root and produces one line per entry: a folder as its name with a slash, a link as its name and target, and a file as its name and content. Comparing two such texts covers entries that disappear, entries that appear, changed content and changed link targets in one check.

The alternative is to keep adding `readAll` and `exists` checks to each test. That grows with every case, and it still finds only what someone has listed. It is particularly weak against unwanted additions, because nobody can list every name that must not turn up. The targeted checks remain useful for showing intent, so I leave them in place and put the tree comparison beside them.

Links need care in the helper. `isDir()` and `readAll` follow a link, so the helper asks `isSymLink()` first and records the target instead of what lies behind it. The iterator gets the `Subdirectories` flag without the one for following links, so it does not descend through `linkdir`. The `Hidden` and `System` filters are required too, since dot files and dangling links would otherwise be left out of the listing.

The order in which a folder is read is not fixed, so the lines are sorted before they are joined. The result is a `std::string`, because googletest prints that type readably and shows a line difference when two multi-line strings disagree. Times and permissions are not recorded. The new tests are about entries, content and link targets, and access times could move through the reading itself.

For the two deleting functions the interesting paths are those that the system could resolve. `b/../b2`, `b/./sub` and `b//sub` all lead to existing folders in the `Fixture`, so a function that passed them on would empty or delete something real. The header says that an empty, `.` or `..` component is refused, and that `DeleteFolder` refuses the same paths as `EmptyFolder`. One loop can therefore call both and compare the tree once at the end.

Relative paths have a trap of their own. If the test called `EmptyFolder` on `b` from an arbitrary working folder, it would probably fail simply because no `b` is there, and the refusal would stay untested. The test therefore switches the working folder to the temporary one, where `b` is real. The working folder belongs to the whole process, so it has to be restored. The checks between the two switches are `EXPECT` macros, which do not leave the test early, so the restoring call is still reached when one of them fails.

`mkpath` needs two kinds of expectation. For `x/./y`, `x/../y`, `x/.` and `x/..` the folder `x` already exists, so no level in front of the dot has to be made and the tree must stay exactly `x/`. I leave out something like `x/y/.` with a missing `y`, because the header allows earlier levels to stay and says nothing about whether the dot is noticed before they are made.

The partial failure is the opposite case, where a change is expected. For `x/y/`, then a name of 300 characters, then `/z`, the third level cannot be created, because common file systems limit a name to 255 bytes. The result must be false, and the listing must be exactly `x/` and `x/y/` on two lines. This pins down the promise that earlier levels stay, and it also shows that nothing else is left behind.

A dangling link in the way of `mkpath` is worth a test because creating its target would be a plausible wrong repair. I use a dangling link on purpose. The header ties the rule about links in the middle of a path to the sync root, and how a link to a real folder is treated outside such a root still has to be checked. A link without a target is not a folder under either reading, so false is the right answer in both.

For moves, the target name can be taken by a file or by a dangling link, and the new parent can itself be a file. All three give -17 through `moveFolder` and through `moveFolderTo`. Moving `r/a` into `r/a/sub` has to fail as well, since a folder cannot end up below itself. In both tests I make sure that no missing parent is involved, because the header lets a move create one, and a failed move might leave it behind. The call with `r/missing` and `r/d` that stands just above is such a case, so I do not attach a tree comparison to it.

For `rename`, a dangling link is the sharpest target. A check for the target that follows links would find nothing at `dangling` and take the name for free, and a plain POSIX rename would then replace the link without complaint. The new test expects -1 for `linkfile`, for `dangling` and for a missing source, followed by an unchanged tree. All these expectations come from the documented behaviour, so they should hold with the functions as they stand, and the single new include is `QDirIterator`, from a library the tests already use.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -31,6 +32,31 @@
     // QFileInfo::exists() follows links and is false for a dangling one, so links are asked for
     // separately. Otherwise a link left behind would pass as deleted.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Everything below |root|, one line per entry in sorted order: a folder, a link with its target or
+// a file with its content. Equal results before and after a call mean that no entry, content or
+// link target has changed.
+std::string snapshot(const QString& root) {
+    const QDir top(root);
+    QStringList entries;
+    // Hidden and System bring in dot files and dangling links. Links are listed but not descended.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        const QFileInfo info(path);
+        // Links come first, since isDir() and readAll() would follow them.
+        if (info.isSymLink())
+            entries << name + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            entries << name + "/";
+        else
+            entries << name + " = " + QString::fromUtf8(kdtest::readAll(path));
+    }
+    entries.sort();
+    return entries.join("\n").toStdString();
 }
 
 // A folder b with content, its sibling b2 and a file bx beside it, and links inside b that
@@ -99,9 +125,13 @@
     EXPECT_NE(EmptyFolder(L"/"), 0);
     EXPECT_NE(EmptyFolder(L"//"), 0);
     Fixture f;
+    const std::string before = snapshot(f.dir.path());
     EXPECT_NE(EmptyFolder(W(f.dir.file("missing/"))), 0);
     // A folder path that is itself a link is not followed into the target.
     EXPECT_NE(EmptyFolder(W(f.b + "linkdir/")), 0);
+    EXPECT_NE(EmptyFolder(W(f.b + "linkdir")), 0);
+    // The content of b has to be complete as well, not just the neighbours.
+    EXPECT_EQ(snapshot(f.dir.path()), before);
     f.expectNeighboursKept();
 }
 
@@ -129,6 +159,34 @@
     EXPECT_NE(DeleteFolder(L"/"), 0);
     kdtest::TempDir dir;
     EXPECT_EQ(DeleteFolder(W(dir.file("missing"))), ENOENT);
+}
+
+// Both functions refuse these paths by their spelling. Each would lead to an existing folder if the
+// system resolved it, so a call that got through would show in the tree.
+TEST(DeleteFolder, DotAndEmptyComponentsAreRefused) {
+    Fixture f;
+    const std::string before = snapshot(f.dir.path());
+    for (const char* rel : {"b/.", "b/..", "b/./sub", "b/sub/..", "b/../b2", "b//sub"}) {
+        EXPECT_NE(EmptyFolder(W(f.dir.file(rel))), 0) << rel;
+        EXPECT_NE(DeleteFolder(W(f.dir.file(rel))), 0) << rel;
+    }
+    EXPECT_EQ(snapshot(f.dir.path()), before);
+}
+
+TEST(DeleteFolder, RelativePathIsRefused) {
+    Fixture f;
+    const std::string before = snapshot(f.dir.path());
+    // Seen from the temporary folder, "b" names a real folder. From elsewhere the calls could fail
+    // just because nothing is there, and the refusal would go untested.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(f.dir.path()));
+    for (const wchar_t* rel : {L"b", L"b/", L"b/sub"}) {
+        EXPECT_NE(EmptyFolder(rel), 0);
+        EXPECT_NE(DeleteFolder(rel), 0);
+    }
+    // The working folder belongs to the whole process, so it is put back for the other tests.
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(snapshot(f.dir.path()), before);
 }
 
 TEST(DeleteFolder, NameWithNulIsRefused) {
@@ -172,6 +230,35 @@
     EXPECT_EQ(kdtest::readAll(dir.file("x/file")), QByteArray("f"));
 }
 
+TEST(Mkpath, LevelsBeforeTheFailureStay) {
+    kdtest::TempDir dir;
+    // Longer than the 255 bytes a name may have, so the third level cannot be made.
+    const QString tooLong(300, QLatin1Char('n'));
+    EXPECT_FALSE(mkpath(W(dir.file("x/y/" + tooLong + "/z"))));
+    // The two levels in front of it are there, and nothing else.
+    EXPECT_EQ(snapshot(dir.path()), "x/\nx/y/");
+}
+
+TEST(Mkpath, DotComponentsAreRefused) {
+    kdtest::TempDir dir;
+    // x exists, so no level in front of the dots has to be made and the tree must stay as it is.
+    // If the dots were resolved, the first two paths would create a folder y.
+    dir.mkdir("x");
+    for (const char* rel : {"x/./y", "x/../y", "x/.", "x/.."})
+        EXPECT_FALSE(mkpath(W(dir.file(rel)))) << rel;
+    EXPECT_EQ(snapshot(dir.path()), "x/");
+}
+
+TEST(Mkpath, DanglingLinkInTheWayFails) {
+    kdtest::TempDir dir;
+    ASSERT_TRUE(QFile::link(dir.file("nowhere"), dir.file("link")));
+    const std::string before = snapshot(dir.path());
+    // The link is the last level first and then a middle one. Its target must not be created.
+    EXPECT_FALSE(mkpath(W(dir.file("link"))));
+    EXPECT_FALSE(mkpath(W(dir.file("link/y"))));
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST(MoveFolder, MovesIntoANewParent) {
     kdtest::TempDir dir;
     dir.write("r/a/f.txt", "f");
@@ -203,6 +290,34 @@
     EXPECT_EQ(moveFolder(W(dir.file("r/missing")), W(dir.file("r/d"))), -17);
 }
 
+TEST(MoveFolder, FileOrLinkInTheWayChangesNothing) {
+    kdtest::TempDir dir;
+    dir.write("r/a/f.txt", "f");
+    // The name a is taken by a file in r/b and by a dangling link in r/c. r/d is a file and can't
+    // be a parent at all.
+    dir.write("r/b/a", "file");
+    dir.mkdir("r/c");
+    ASSERT_TRUE(QFile::link(dir.file("nowhere"), dir.file("r/c/a")));
+    dir.write("r/d", "d");
+    const std::string before = snapshot(dir.path());
+    for (const char* parent : {"r/b", "r/c", "r/d"})
+        EXPECT_EQ(moveFolder(W(dir.file("r/a")), W(dir.file(parent))), -17) << parent;
+    for (const char* target : {"r/b/a", "r/c/a", "r/d/a"})
+        EXPECT_EQ(moveFolderTo(W(dir.file("r/a")), W(dir.file(target))), -17) << target;
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(MoveFolder, IntoItselfChangesNothing) {
+    kdtest::TempDir dir;
+    dir.write("r/a/f.txt", "f");
+    // The new parent exists already, so the calls have no reason to create anything.
+    dir.mkdir("r/a/sub");
+    const std::string before = snapshot(dir.path());
+    EXPECT_EQ(moveFolder(W(dir.file("r/a")), W(dir.file("r/a/sub"))), -17);
+    EXPECT_EQ(moveFolderTo(W(dir.file("r/a")), W(dir.file("r/a/sub/new"))), -17);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST(MoveFolder, MovesToANewPathUnderANewName) {
     kdtest::TempDir dir;
     dir.write("r/a/f.txt", "f");
@@ -266,6 +381,17 @@
     // A backslash is an ordinary character of a name here.
     EXPECT_EQ(rename(W(dir.file("sub/a.txt")), L"a\\b.txt"), 0);
     EXPECT_EQ(kdtest::readAll(dir.file("sub/a\\b.txt")), QByteArray("a"));
+}
+
+TEST(Rename, LinkInTheWayAndMissingSourceChangeNothing) {
+    Fixture f;
+    const std::string before = snapshot(f.dir.path());
+    // A link counts as an existing target even when it leads nowhere. A check that follows it would
+    // take the name "dangling" for free, and the link would be replaced.
+    EXPECT_EQ(rename(W(f.b + "one.txt"), L"linkfile"), -1);
+    EXPECT_EQ(rename(W(f.b + "one.txt"), L"dangling"), -1);
+    EXPECT_EQ(rename(W(f.b + "missing"), L"new"), -1);
+    EXPECT_EQ(snapshot(f.dir.path()), before);
 }
 
 TEST(Rename, ConcurrentCallsRenameTheirOwnObjects) {
